The statistics dialog spreads the description of one tab over several places that match only by position. The tab texts sit in one list, the control ids in four separate arrays, and a further run of calls ties each array to its tab index. The report lists and their first column headers are likewise two parallel arrays. Anyone who adds or reorders a tab must keep all of these in step by hand. Please keep what belongs to one tab, and to one report list, together. The dialog must look and behave exactly as it does now.

What a tab consists of is currently written down in three forms. TabTexts holds the four texts, and its comment warns that their order must match WeeklyIndex to FromThruIndex. WeeklyControls, MonthlyControls, YearlyControls and FromThruControls hold the control ids, and ShowAndHideControls joins each of these arrays to an index with its own apply call. Nothing but position and naming connects "Monthly" to id 129.

SetupWindow has a smaller case of the same thing. It declares labels and lists as two arrays of three, then walks them with a counter that runs while i is less than 3. Swapping two entries in one array alone would compile without complaint and put "Month..." over the yearly rows. The literal 3 is a further copy of the length that somebody has to remember.

I want one record per tab, holding its text and its controls, in a single table called TabPages. SetupWindow adds the tabs from that table, and ShowAndHideControls walks the same table. A tab's position in the table is then its index in the bar by construction, because both functions read the same sequence. For the report lists, a local array of pairs is enough, since only SetupWindow needs the link between a list and its label.

One alternative is to keep the four named arrays and have the record point at them through a span. That leaves the ids one step away from the text they belong to and keeps four names whose only reader would be the table. Storing the ids directly in a std::vector<int> inside the record is simpler to read. The cost is a few small allocations when the program starts, for 30 ids in total, next to a QStringList that is built at start-up already.

Another alternative is to store the index in each record as well. I prefer not to, because the bar assigns indexes in the order of the addTab calls, so a stored index would be one more number that could disagree with reality. The named constants have to stay, as the code that reacts to a particular tab probably switches on them. They still have to agree with the table, so I want a comment at the constants and one at the table to say so. That is the one positional rule that remains, and it is stated at both ends.

As an example, take the Yearly tab, where Tabs->currentIndex() is 2. Today apply compares 0, 1, 2 and 3 with selected in four separate calls, and only the call with YearlyIndex finds them equal, so control 130 is shown and enabled while the others are hidden and disabled. With the table, the loop reaches index 2, finds TabPages[2] with the single id 130, and does the same to it. The other three records have an index that differs from 2, so their controls are hidden and disabled as before.

The order of these operations deserves care, because showing and hiding widgets can move the keyboard focus. The present calls run from Weekly to From/Thru, and inside each array the ids are taken in sequence. The table keeps the tabs in that sequence and the ids in the same sequence within each record, including the place of 117 before 114 and of 109 after 120. An id without a widget is still skipped by the null check, and if the bar had no current tab, the index -1 would match no record, just as it matches no apply call now.

For the report lists, the second pass of the loop today picks labels[1], which is "Month...", and lists[1], which is MonthlyList. With pairs, the second element carries MonthlyList and "Month..." together, and the header item is again that label followed by the three entries of TotalsHeaders. The label is now a plain QString instead of a list of one, so it has to be wrapped in a QStringList before the concatenation. The column count, alignments and widths do not depend on the counter and need no attention.

One detail of the initialisation needs checking. A record such as Monthly has a single id in braces, and {129} could be misread as a vector of 129 zeros. For std::vector<int>, list initialisation prefers the initializer_list constructor, so the result is one element with the value 129.

No public name or signature changes, so the existing test that calls InitDialog directly needs no adjustment. A useful test would open each of the four tabs and check the tab texts in order, then check that control 110, 129, 130 or 103 is enabled only on its own tab. It could also read the first header of each report list and expect "Week Starting...", "Month..." and "Year...". Those checks would hold before and after this work, which is what a purely structural change should guarantee.

@@ -35,10 +35,6 @@
 
 namespace {
 
-// The order must match WeeklyIndex to FromThruIndex, since SetupWindow adds the tabs in this
-// order.
-const QStringList TabTexts{QStringLiteral("Weekly"), QStringLiteral("Monthly"), QStringLiteral("Yearly"),
-                           QStringLiteral("From/Thru")};
 // The combo index is the WeekStart passed to WeeklyTotals, so index 0 is Monday.
 const QStringList WeekdayNames{QStringLiteral("Monday"),   QStringLiteral("Tuesday"), QStringLiteral("Wednesday"),
                                QStringLiteral("Thursday"), QStringLiteral("Friday"),  QStringLiteral("Saturday"),
@@ -50,7 +46,7 @@
 const QString UnknownTabText = QStringLiteral("Unknown Tab requested");
 const QString UnknownTabChangeText = QStringLiteral("Can't determine which tab to switch to.");
 
-// Tab indexes of the tab control.
+// Tab indexes of the tab control, which are also the places of the tabs in TabPages.
 constexpr int WeeklyIndex = 0;
 constexpr int MonthlyIndex = 1;
 constexpr int YearlyIndex = 2;
@@ -71,12 +67,22 @@
 constexpr int TotalWidthDivisor = 6;
 constexpr int ColumnCount = 4;
 
-// The controls that show on each tab, in the order in which they are shown and hidden.
-constexpr int WeeklyControls[] = {110, 102, 101};
-constexpr int MonthlyControls[] = {129};
-constexpr int YearlyControls[] = {130};
-constexpr int FromThruControls[] = {103, 104, 105, 106, 107, 108, 111, 112, 113, 117, 114, 115, 116,
-                                    118, 119, 120, 109, 121, 122, 123, 124, 125, 126, 127, 128};
+// One tab: its text in the bar and the ids of the controls that show on it, in the order in which
+// they are shown and hidden.
+struct TabPage {
+    QString Text;
+    std::vector<int> Controls;
+};
+
+// SetupWindow adds the tabs in this order, so a tab's place here is its index in the bar. The order
+// must match WeeklyIndex to FromThruIndex.
+const TabPage TabPages[] = {
+    {QStringLiteral("Weekly"), {110, 102, 101}},
+    {QStringLiteral("Monthly"), {129}},
+    {QStringLiteral("Yearly"), {130}},
+    {QStringLiteral("From/Thru"), {103, 104, 105, 106, 107, 108, 111, 112, 113, 117, 114, 115, 116,
+                                   118, 119, 120, 109, 121, 122, 123, 124, 125, 126, 127, 128}},
+};
 
 // Controls that answer a help request with their own help context, which equals their id.
 constexpr int HelpContextControls[] = {1101, 908, 131, 110, 101, 129, 130, 111, 103, 104,
@@ -217,18 +223,21 @@
     // Adding the first tab makes it current and emits currentChanged. Unblocked, that would run
     // OnTabChanged before InitDialog has set anything up.
     const QSignalBlocker blocker(Tabs);
-    for (const QString &text : TabTexts)
-        Tabs->addTab(text);
+    for (const TabPage &page : TabPages)
+        Tabs->addTab(page.Text);
 
     // The weekly list's outer width sizes the columns of all three lists.
     const int outerWidth = WeeklyList->frameGeometry().width();
-    const QStringList labels[] = {
-        {QStringLiteral("Week Starting...")}, {QStringLiteral("Month...")}, {QStringLiteral("Year...")}};
-    QTreeWidget *lists[] = {WeeklyList, MonthlyList, YearlyList};
-    for (int i = 0; i < 3; ++i) {
-        QTreeWidget *list = lists[i];
+    // Each report list with the header of its label column.
+    const std::pair<QTreeWidget *, QString> lists[] = {
+        {WeeklyList, QStringLiteral("Week Starting...")},
+        {MonthlyList, QStringLiteral("Month...")},
+        {YearlyList, QStringLiteral("Year...")},
+    };
+    for (const auto &[list, label] : lists) {
         list->setColumnCount(ColumnCount);
-        auto *header = new QTreeWidgetItem(labels[i] + QStringList(std::begin(TotalsHeaders), std::end(TotalsHeaders)));
+        auto *header = new QTreeWidgetItem(QStringList{label} +
+                                           QStringList(std::begin(TotalsHeaders), std::end(TotalsHeaders)));
         header->setTextAlignment(0, Qt::AlignLeft | Qt::AlignVCenter);
         for (int column = 1; column < ColumnCount; ++column)
             header->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
@@ -365,19 +374,15 @@
 void TPacequillStats::ShowAndHideControls() {
     const int selected = Tabs->currentIndex();
     // Controls of other tabs are disabled as well as hidden.
-    const auto apply = [this, selected](int tabIndex, const auto &ids) {
+    for (int tabIndex = 0; tabIndex < std::ssize(TabPages); ++tabIndex) {
         const bool shown = tabIndex == selected;
-        for (const int id : ids) {
+        for (const int id : TabPages[tabIndex].Controls) {
             if (QWidget *widget = findChild<QWidget *>(QString::number(id))) {
                 widget->setVisible(shown);
                 widget->setEnabled(shown);
             }
         }
-    };
-    apply(WeeklyIndex, WeeklyControls);
-    apply(MonthlyIndex, MonthlyControls);
-    apply(YearlyIndex, YearlyControls);
-    apply(FromThruIndex, FromThruControls);
+    }
 }
 
 // A list is cleared only when it is pending, right before it is filled again.
